The benchmark generator can only write a study with one series. Real CT studies usually hold several, so the DICOMweb benchmark has no generated input for listing a study's series or picking one out of many.

Allow an optional third argument, SERIES, giving how many series of COUNT slices the study should hold. The series should be told apart by their own UIDs and, when there are several, by series numbers. All files go into FOLDER without overwriting each other. A SERIES below 1 should be refused with a message. Calls with two arguments must write the same files as today.

Today main insists on argc being exactly 3, and its single loop writes COUNT slices into one study and one series. Both UIDs are literals: the study's ends in 300 and the series' is the same string with .1 appended. There is no way to ask for a second series. Running the tool again on another folder does not help either, because the second run stamps the same SeriesInstanceUID on its slices, so an archive would see more files for the same series.

The tool exists to feed the renderer and DICOMweb benchmarks, and for the latter a one-series study is the trivial case. Queries that list the series of a study, or fetch one series among others, only become interesting when the study holds more than one. The existing UID scheme already leaves room for this, since the series UID is the study UID plus a number. I can keep the study UID fixed and let that last component count up from 1.

I make the new argument optional and positional, because the command line is purely positional now and a flag parser would be out of proportion. With two arguments seriesCount is 1, so existing benchmark scripts need no change. COUNT keeps its meaning as slices per series instead of becoming a total to be divided, which avoids any question about remainders. An outer loop over series around the present slice loop expresses this directly.

File names need care. The present name is built from the slice number alone, so a second series would overwrite the first. I keep slice001.dcm and so on for series 1, and give later series a prefix, as in series002_slice001.dcm. Subfolders would separate the series too, but whatever reads FOLDER probably expects the files directly in it, and I would rather not depend on it descending. The name buffer grows from 32 to 48 characters, because the longer pattern with two large integers could exceed 32.

For make_series out 3, the present code writes slice001.dcm to slice003.dcm with a series UID ending in 300.1, and the new code does exactly the same. For make_series out 3 2, the present code prints the usage line and returns 64. The new code writes those three files plus series002_slice001.dcm to series002_slice003.dcm, whose series UID ends in 300.2. Instance numbers run from 1 to 3 in both series, and the image positions repeat as well, like two reconstructions of one scan.

The two-argument output must not drift, which settles two details. The random generator is still constructed once with seed 15, before both loops, so series 1 consumes it first and gets the same noise as now, while later series carry on from its state. SeriesNumber is set only when seriesCount is above 1, since adding it always would put a new attribute into the single-series files. When there are several series, the first gets its number too, so that a viewer can order all of them.

A SERIES of 0 or less would otherwise create the folder, write nothing and report success, which is a confusing result for a mistyped argument. I reject it with a short message on stderr and the same exit code 64 as the usage error, before the folder is created. Text that is not a number makes std::stoi throw, just as it does for COUNT, and I leave COUNT's handling alone. The usage text and the comment at the top have to describe the new argument and the naming.

A check should pin down that two arguments still give the same names, UIDs and pixel values and no newly added SeriesNumber, and that 3 slices with 2 series give six files with one study UID, two series UIDs and series numbers 1 and 2. It should also confirm that SERIES 0 returns 64 without creating the folder. One thing still has to be verified: every file needs its own SOPInstanceUID across series. This loop does not set one, so the fixture probably generates it per file.

@@ -1,5 +1,8 @@
-// Writes a CT series (one study, one series) for the renderer and DICOMweb benchmarks:
-// make_series FOLDER COUNT
+// Writes a CT study of one or more series for the renderer and DICOMweb benchmarks:
+// make_series FOLDER COUNT [SERIES]
+// COUNT is the number of slices in each series, SERIES the number of series (1 if not given).
+// All files go into FOLDER: slice001.dcm and on for the first series, series002_slice001.dcm
+// and on for the second, and so forth.
 // Each slice is 512 x 512, 12 bits stored with intercept -1024: a body-like ellipse of soft
 // tissue with lungs and a spine that move from slice to slice, over air, with some noise.
 #include "tests/support/DicomFixtures.h"
@@ -45,27 +48,41 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_series FOLDER COUNT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_series FOLDER COUNT [SERIES]\n");
         return 64;
     }
     const std::filesystem::path folder = argv[1];
     const int count = std::stoi(argv[2]);
+    const int seriesCount = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (seriesCount < 1) {
+        std::fprintf(stderr, "make_series: SERIES must be at least 1\n");
+        return 64;
+    }
     std::filesystem::create_directories(folder);
     std::mt19937 noise(15);
-    for (int i = 0; i < count; ++i) {
-        fixtures::ImageSpec spec = fixtures::Ct12Bit(kSide, kSide, Slice(i, noise));
-        spec.attributes.push_back({DCM_PatientName, "Series^Bench"});
-        spec.attributes.push_back({DCM_InstanceNumber, std::to_string(i + 1)});
-        // One study and one series, axial slices 1 mm apart, as an archive would hold them.
-        spec.attributes.push_back({DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7.30.300"});
-        spec.attributes.push_back({DCM_SeriesInstanceUID, "1.2.826.0.1.3680043.9.7.30.300.1"});
-        spec.attributes.push_back({DCM_StudyDate, "20250301"});
-        spec.attributes.push_back({DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"});
-        spec.attributes.push_back({DCM_ImagePositionPatient, "-256\\-256\\" + std::to_string(-i)});
-        char name[32];
-        std::snprintf(name, sizeof name, "slice%03d.dcm", i + 1);
-        fixtures::WriteFile(spec, folder / name);
+    for (int series = 1; series <= seriesCount; ++series) {
+        const std::string seriesUid = "1.2.826.0.1.3680043.9.7.30.300." + std::to_string(series);
+        for (int i = 0; i < count; ++i) {
+            fixtures::ImageSpec spec = fixtures::Ct12Bit(kSide, kSide, Slice(i, noise));
+            spec.attributes.push_back({DCM_PatientName, "Series^Bench"});
+            spec.attributes.push_back({DCM_InstanceNumber, std::to_string(i + 1)});
+            // One study, axial slices 1 mm apart in each series, as an archive would hold them.
+            spec.attributes.push_back({DCM_StudyInstanceUID, "1.2.826.0.1.3680043.9.7.30.300"});
+            spec.attributes.push_back({DCM_SeriesInstanceUID, seriesUid});
+            if (seriesCount > 1)
+                spec.attributes.push_back({DCM_SeriesNumber, std::to_string(series)});
+            spec.attributes.push_back({DCM_StudyDate, "20250301"});
+            spec.attributes.push_back({DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0"});
+            spec.attributes.push_back(
+                {DCM_ImagePositionPatient, "-256\\-256\\" + std::to_string(-i)});
+            char name[48];
+            if (series == 1)
+                std::snprintf(name, sizeof name, "slice%03d.dcm", i + 1);
+            else
+                std::snprintf(name, sizeof name, "series%03d_slice%03d.dcm", series, i + 1);
+            fixtures::WriteFile(spec, folder / name);
+        }
     }
     return 0;
 }
